When the connection drops or stalls partway through an updater download, the request fails and everything received so far is thrown away, so on a poor network a large update may never arrive. An interrupted download should pick up where it stopped, provided the server announced the body's size and identifies the content with a strong ETag. The caller should then see the ordinary 200 answer with the complete body. Bytes from different versions must not be mixed. Retrying must be bounded, though it may lengthen a failing request. If the download cannot be completed, report the first interruption.

At present the request gets a single call to curl_easy_perform. Any code other than CURLE_OK that is not a size overflow goes straight to make_error, and the collector goes away with whatever on_body has appended to it. A connection that closes one byte before the end costs as much as one that never delivered anything. For the small JSON answer that the self-updater asks for this hardly matters, but the same function probably also fetches the update package, where starting again from zero is expensive.

Suppose the server announces 1000 bytes and closes the connection after 600. Today curl returns CURLE_PARTIAL_FILE, the 600 bytes are dropped and the caller gets an error. What I want is a second request that starts at offset 600, has its 400 bytes appended to the same collector, and ends in an answer with status 200 and all 1000 bytes.

The simple alternative is to repeat the whole GET after a failure. That needs no help from the server, but it transfers the first 600 bytes again, and on a link that keeps dropping at about the same point it makes no progress. The body already sits in memory in order, so continuing it is the better fit. Waiting between attempts is another option, but it would hold up a blocking call for longer, so I resume at once.

Not every curl error deserves a resume. A certificate failure or an unresolvable host is not a transfer that broke off. I therefore limit it to the codes that describe a break underway: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A timeout while connecting also produces CURLE_OPERATION_TIMEDOUT, but then the body is empty and the loop does not start. An abort from on_body surfaces as a write error, which is not in the set, so a body that is too large is not requested again.

The main danger is joining two different files, because the server may replace the content between the two requests. HTTP has If-Range for this: the server sends the requested range only if the ETag still matches, and the whole content otherwise. If-Range requires a strong tag, so a tag that does not begin with a quotation mark counts as none, and the request fails as it does now. I also require that the broken answer had status 200, since there is no point in completing an error page.

For the offset I prefer CURLOPT_RESUME_FROM_LARGE to a hand-written Range value. With the former, curl itself checks that the answer carries a Content-Range starting at the requested offset, and it returns CURLE_RANGE_ERROR before handing over any body if it does not. If the file in the example has been replaced and the server answers 200 with the new content, none of it is appended after the old 600 bytes. With a plain range string, on_body would have to inspect the status of each answer itself.

CURLE_OK from a resumed request still does not prove that the body is complete. A server may send a shorter range than it was asked for, and curl can treat a 416 answer as a successful transfer without a body. I therefore read the announced size before resuming and require the collected body to have exactly that size at the end; otherwise the result becomes CURLE_RANGE_ERROR. An answer without an announced size cannot be checked this way, so it is not resumed.

There are two bounds. At most three resumes follow the first transfer, and a resume that adds no bytes is the last one. The second bound matters for time, because stall_limit applies to each transfer separately. A server that goes silent for good costs the original stall plus one more, not three more. A caller can still notice that a failing request takes longer than it does today.

Each new curl_easy_perform resets both the error buffer and the response code, so I take the reason and the status right after the first transfer. A failed request then reports why it first broke off, which says more than a complaint about ranges, and for a request that cannot be resumed the text is built just as it is now. A completed one reports the 200 of the answer it completes, because a 206 would surprise a caller that probably compares the status with 200.

Some of the setup now has to outlive more than one transfer. The CA bundle is passed with CURL_BLOB_NOCOPY, so bundle and ca must stay alive until the last transfer; both are locals of updater_get, so this already holds, and only the comment needs to say it. The header list is extended in place, and curl keeps the pointer it was given, so the new If-Range header is sent without setting CURLOPT_HTTPHEADER again. The limit also holds across resumes, since on_body keeps appending to the same collector.

A test should use a local server that breaks off after 600 of 1000 bytes and then serves the range, and it should expect status 200, the exact body and a second request carrying the right offset and tag. Further cases should cover a changed tag, a weak tag, a missing Content-Length, a range that ends too early, and a server that stops sending altogether. Each of those should fail with the text of the first interruption.

@@ -2,7 +2,8 @@
  * Performs one HTTPS GET with libcurl and returns the status and body. on_body appends each
  * received chunk to a Collector and aborts the transfer once the body would exceed the request's
  * limit. updater_get sets up the handle, the optional extra CA bundle and the Accept header, then
- * runs the transfer. It turns a size overflow, a curl error or success into its result.
+ * runs the transfer. When the body breaks off partway, resume_body asks the server for the rest.
+ * updater_get turns a size overflow, a curl error or success into its result.
  */
 #include "platform/updater/updater_http.h"
 
@@ -17,6 +18,23 @@
 namespace velmo {
 
 namespace {
+
+// How many times one request may continue a body that broke off.
+constexpr int max_resumes = 3;
+
+// Whether the transfer broke off underway, so that asking for the rest may help.
+bool broke_off(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -41,6 +59,37 @@
     }
     collector->body.append(data, length);
     return length;
+}
+
+// The strong ETag of the last response, or empty. If-Range does not accept weak ones (W/"...").
+std::string strong_tag(CURL* easy) {
+    curl_header* tag = nullptr;
+    if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return {};
+    return tag->value[0] == '"' ? tag->value : std::string();
+}
+
+// Continues a body that broke off with `code`. Returns CURLE_OK only once the body has the size
+// that the broken response announced.
+CURLcode resume_body(CURL* easy, curl_slist* headers, const Collector& collector, CURLcode code) {
+    long status = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string tag = strong_tag(easy);
+    if (status != 200 || announced <= 0 || tag.empty()) return code;
+    // The handle already points at this list, so the appended header goes out with each resume.
+    if (!headers || !curl_slist_append(headers, ("If-Range: " + tag).c_str())) return code;
+    size_t held = 0;
+    // A resume that brings no new bytes is the last one.
+    for (int left = max_resumes; left > 0 && broke_off(code) && collector.body.size() > held; --left) {
+        held = collector.body.size();
+        // curl fails the transfer before any body arrives unless the answer starts at this offset.
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held));
+        code = curl_easy_perform(easy);
+    }
+    // The server may send a shorter range than asked for, or a 416 without a body.
+    if (code == CURLE_OK && static_cast<curl_off_t>(collector.body.size()) != announced) return CURLE_RANGE_ERROR;
+    return code;
 }
 
 }  // namespace
@@ -74,28 +123,30 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(request.stall_limit.count())));
     // Lets curl refuse early when the announced size already exceeds the limit; on_body covers
-    // bodies without an announced size.
+    // bodies without an announced size and the total of a resumed one.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &collector);
     // CURL_BLOB_NOCOPY makes curl read `bundle` in place, so `bundle` and `ca` must stay alive
-    // until curl_easy_perform returns.
+    // until the last curl_easy_perform, resumes included, has returned.
     curl_blob ca{bundle.data(), bundle.size(), CURL_BLOB_NOCOPY};
     if (!bundle.empty()) curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &ca);
     std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode code = curl_easy_perform(e);
+    // The reason and the status are taken before any resume, which would overwrite both: a failure
+    // reports the first break, and a completed body keeps the status of the answer it completes.
+    std::string reason = error_text[0] ? std::string(error_text) : curl_easy_strerror(code);
+    long status = 0;
+    // With redirects followed, the status is that of the last response.
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    if (broke_off(code)) code = resume_body(e, headers.get(), collector, code);
     // too_large is checked first because an abort from on_body surfaces as a write error, which
     // would hide the size reason.
     if (collector.too_large || code == CURLE_FILESIZE_EXCEEDED)
         return make_error("the answer from " + request.url + " exceeds " + std::to_string(request.max_body) + " bytes");
-    if (code != CURLE_OK)
-        return make_error("request to " + request.url + " failed: " +
-                          (error_text[0] ? std::string(error_text) : curl_easy_strerror(code)));
-    long status = 0;
-    // With redirects followed, the status is that of the last response.
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK) return make_error("request to " + request.url + " failed: " + reason);
     return UpdaterHttpAnswer{static_cast<int>(status), std::move(collector.body)};
 }
 
